The maker, platform and genre filter sorts can bring only one name to the front of the current page. A member who wants, say, two genres first has no way to ask for it. Text holding two names is accepted by PAGE_SetSortFilter, but then it matches no entry. Let PAGE_SetSortFilter take several names, one per line. The page should show the entries of the first name, then those of the second and so on, then the rest, each group keeping its order. Blank lines are ignored, and text made only of line breaks is refused. A single name must work as it does today.

The three filter sorts share page_SortCurrentFilter, which takes a key function for the maker, platform or genre field. Today it treats g_pagemIf.szContentsName as exactly one name. The matches lambda compares the whole field with the whole buffer through strcmp, and the loop swaps an entry forward when it matches and the entry before it does not. That is a stable split into two groups, matching and not matching, and nothing in it can express a second name.

PAGE_SetSortFilter has the same view of the text. It refuses null, empty and overlong input, then copies whatever it was given with strcpy. So a caller that passes "RPG\nACT" gets 1 back, but the sort then looks for a genre spelled exactly "RPG\nACT". No ordinary genre is spelled that way, so the page does not move, even though the call reported success. The buffer is not the obstacle: page.h gives it 2048 bytes, while the longest of the three fields, strMakerName and strGenreName, are 31 bytes each.

One alternative is to leave this to the caller, who could run the filter sort for ACT and then for RPG. Because the split is stable, that would give the right order once. However, only the last name stays in szContentsName, and page.h promises that a rebuild keeps the filter and sorts again. After a rebuild the ACT entries would fall back among the others. The full choice has to be in the stored filter, so I want the list to live in the existing buffer.

For the separator I use the line break. The fields are Shift-JIS text, and a comma or a bar is risky: a comma may be part of a maker's name, and the byte of a bar can be the second byte of a double-byte character. The newline byte is never a second byte in Shift-JIS, so splitting on it cannot cut a character. A catalogue name probably never contains a newline itself. The signature stays as it is, so the declaration in page.h still holds.

In the sort, the yes-or-no match becomes a rank. A small helper, page_FilterRank, walks the lines of the filter and returns 0 for the first name, 1 for the second, and the number of names when none equals the field. The loop then swaps when the rank at nCur is lower than the rank at nPrev. The stepping back and forward does not have to change, because it is already an insertion by neighbouring swaps and works for any number of groups. The comparison is strict, so equal ranks never swap and each group keeps its order.

Take a current page whose genres are PZL, ACT, STG, RPG, with the filter "RPG\nACT". Today every strcmp fails, no swap happens and the page stays PZL, ACT, STG, RPG. With ranks the entries are 2, 1, 2, 0, and the walk ends at RPG, ACT, PZL, STG. With the filter "RPG" alone, the ranks are 1, 1, 1, 0. The result is RPG, PZL, ACT, STG, which is also what the present condition produces, since rank 0 against rank 1 is the same question as match against non-match.

Two cases need care in the helper. A missing record never matches today, so I pass null for its text, and null ranks behind every name along with the unmatched entries. An empty buffer is possible if a filter type becomes current without a name having been set. Today strcmp then matches the entries whose field is empty, and the helper keeps that, because it sees one line of length zero. A name must also match whole: comparing the length before memcmp stops "RPG" from matching "RPG2", and letter case still counts.

Since an empty line would count as a name in the helper, blank lines have to go before the text is stored. A list built in a loop easily ends with a trailing newline, and that should not pull entries without a genre forward. PAGE_SetSortFilter therefore copies name by name, so "RPG\n\nACT\n" is stored as "RPG\nACT". Dropping lines can only shorten the text, so the existing length check still guarantees that the copy and its terminator fit, and the preceding memset supplies the terminator.

Text consisting only of newlines names nothing, so I refuse it with an assertion and 0, as the empty text is refused today. This is a visible difference, because such text is currently accepted. The test comes before nSortType and the buffer are touched, so a refused call leaves the current filter in place. The comments that speak of one filter name, of strcmp and of strcpy also have to follow the code.

Tests should pin the two-name order in both directions, "RPG\nACT" and "ACT\nRPG", with at least two entries per genre to show that groups keep their order. They should also cover a list with blank and trailing lines, the refusal of "\n" with the previous filter still in effect, and a single name giving the same page as before. A rebuild after a two-name filter is worth one case too, as that is the reason for keeping the list in the buffer.

@@ -241,8 +241,25 @@
     return 1;
 }
 
-// Filter method on the current page: the entries whose field equals the
-// filter name move to the front, both groups keeping their order.
+// The place of a field's text among the filter names, which stand one to a line: 0 for the first
+// name, 1 for the second, and the number of names when none equals the text. Null equals none.
+int page_FilterRank(const char* pNames, const char* pText)
+{
+    const size_t nTextLen = lstrlen(pText);
+    const char* p = pNames;
+    for (int nRank = 0;; nRank++) {
+        const size_t nLen = std::strcspn(p, "\n");
+        // The lengths must agree as well, so "RPG" does not match "RPG2".
+        if (pText != nullptr && nLen == nTextLen && std::memcmp(p, pText, nLen) == 0) return nRank;
+        p += nLen;
+        if (*p == '\0') return nRank + 1;
+        p++;
+    }
+}
+
+// Filter method on the current page: the entries whose field equals a filter
+// name move to the front, grouped in the order of the names; every group and
+// the rest behind them keep their order.
 int page_SortCurrentFilter(const char* (*key)(const ContIf*))
 {
     PageIf* pPageIf = g_nCurrentPage >= 0 ? page_Current() : nullptr;
@@ -250,17 +267,17 @@
     if (pPageIf == nullptr) return 1;
     int nCnt = LIST_GetCnt(&pPageIf->lstContents);
     if (nCnt < 2) return 1;
-    const char* pName = g_pagemIf.szContentsName;
+    const char* pNames = g_pagemIf.szContentsName;
     // A missing record never matches, so it stays behind the matching entries.
-    auto matches = [&](int nPos) {
+    auto rankOf = [&](int nPos) {
         const ContIf* p = page_Record(pPageIf, nPos);
-        return p != nullptr && std::strcmp(key(p), pName) == 0;
+        return page_FilterRank(pNames, p != nullptr ? key(p) : nullptr);
     };
-    // Example with matches m: x,m,y,m becomes m,x,y,m, then m,x,m,y, then m,m,x,y. A match only
-    // ever swaps with a non-match in front of it, so the order inside each group is kept.
+    // Example with the names A and B: x,B,y,A becomes B,x,y,A, then B,x,A,y, then B,A,x,y, then
+    // A,B,x,y. Equal ranks never swap, so the order inside each group is kept.
     int nCur = 1, nPrev = 0;
     while (nCur < nCnt) {
-        if (matches(nCur) && !matches(nPrev)) {
+        if (rankOf(nCur) < rankOf(nPrev)) {
             LIST_Swap(&pPageIf->lstContents, nPrev, nCur);
             if (nPrev > 0) {
                 nCur = nPrev;
@@ -555,13 +572,28 @@
     if (!bFilter) return 0;
     CMN_ASSERT(pName != NULL && lstrlen(pName) > 0);
     if (pName == nullptr || pName[0] == '\0') return 0;
+    // Several names may be given, one to a line; a newline is never the second byte of a
+    // Shift-JIS character. Newlines alone name nothing and are refused like the empty text.
+    const char* pFirst = pName + std::strspn(pName, "\n");
+    CMN_ASSERT(*pFirst != '\0');
+    if (*pFirst == '\0') return 0;
     CMN_ASSERT(lstrlen(pName) < sizeof(g_pagemIf.szContentsName));
-    // The name must fit together with its terminator, so the strcpy below writes within the
-    // buffer.
+    // The text must fit together with its terminator; the copy below is never longer than the
+    // text, so it writes within the buffer.
     if (lstrlen(pName) >= sizeof(g_pagemIf.szContentsName)) return 0;
     g_pagemIf.nSortType = sortType;
     std::memset(g_pagemIf.szContentsName, 0, sizeof(g_pagemIf.szContentsName));
-    std::strcpy(g_pagemIf.szContentsName, pName);
+    // Blank lines are left out, because the sort would take one for an empty name. Example:
+    // "RPG\n\nACT\n" is kept as "RPG\nACT".
+    char* pOut = g_pagemIf.szContentsName;
+    for (const char* p = pFirst; *p != '\0';) {
+        const size_t nLen = std::strcspn(p, "\n");
+        if (pOut != g_pagemIf.szContentsName) *pOut++ = '\n';
+        std::memcpy(pOut, p, nLen);
+        pOut += nLen;
+        p += nLen;
+        p += std::strspn(p, "\n");
+    }
     return 1;
 }
 
@@ -672,8 +704,8 @@
 
 int SortContents_MakerName(void)
 {
-    // Moves entries whose maker name equals the stored filter name to the front of the current
-    // page.
+    // Moves entries whose maker name equals one of the stored filter names to the front of the
+    // current page, in the order of those names.
     return page_SortCurrentFilter([](const ContIf* p) -> const char* { return p->strMakerName; });
 }
 
@@ -684,6 +716,6 @@
 
 int SortContents_GenreName(void)
 {
-    // Genre names are matched byte for byte with strcmp, so letter case counts.
+    // Genre names are matched whole and byte for byte, so letter case counts.
     return page_SortCurrentFilter([](const ContIf* p) -> const char* { return p->strGenreName; });
 }
